`preorderNextNode` and `findNextRightNode` both climb to the first node that is a child 0 with a sibling to its right. Each carries its own version of that climb, with a different rule for where to end, so a correction to one can easily miss the other. Give the climb one definition that serves both, with the same results, levels and trace lines for valid arguments. `findNextRightNode` should also stop relying on a correct `stopNode`: if its climb ends without a right node and without arriving at `stopNode`, that misuse should be a fatal assertion.

Two loops in this file do the same job. The one at the end of `nextNode` goes from `current` to `parent` until `current` is child 0 of its parent and child 1 is eligible. The one in `findNextRightNode` does the same with a plain null test in place of `eligible`. The comment at the top of the file describes this climb only for the pre-order step, so a reader has to discover that the second loop follows the same idea with another boundary.

The boundary is where the two really differ. `nextNode` ends as soon as `parent` equals `stopNode`, before it looks at the sibling, so a child of the stop node never leads to that child's sibling. `findNextRightNode` ends when `current` equals `stopNode`, so it may still return child 1 of the stop node. Both rules are deliberate, and I must not merge them into one by accident.

They can still be expressed by one parameter. If the climb always ends when `parent` equals a given end, `nextNode` passes `stopNode` and `findNextRightNode` passes `stopNode->parent()`. As long as `startNode` is `stopNode` or lies below it, the only node on the way up whose parent is `stopNode->parent()` is `stopNode` itself. When the stop node is the root, that end is null, which is exactly what the root's parent is. So the second form is equivalent for valid arguments.

The second loop also has a weakness. It asserts that `startNode` and `stopNode` are not null, but then assumes that the one lies above the other. If it does not, and no right node turns up, `current` reaches the root, `parent` becomes null and `parent->bitNode(0)` is evaluated on it. `nextNode` tests `parent == nullptr` explicitly and returns a null node. A shared climb has to handle the null parent anyway, and afterwards `findNextRightNode` can simply check that the climb has arrived at `stopNode`.

I make the climb a function template, `climbToRight`, in the unnamed namespace. It takes the eligibility test as a callable, so `nextNode` passes the predicate it already has and `findNextRightNode` passes one that accepts any child that is not null. It returns a small `Climb` record with the last node reached, the right node if there is one, and the number of steps. I considered having `findNextRightNode` call `nextNode` instead, but that would enter the children of `startNode` first, and a right neighbour is precisely not that.

Tracing needs care. The level 9 line with "Current " belongs to the pre-order step, and `findNextRightNode` has no such line today. The template therefore has the same `traced` parameter as `nextNode`, and `findNextRightNode` uses the `false` instance. Its own lines at levels 7 and 8 stay where they are. The untraced pre-order step gains no further question about trace levels, which matters because walks over whole tries call it once per node.

The level arithmetic is the part most easily broken. The present loop decrements `level` after each step up, returns `level` both for a sibling and for the regular end, and returns `level - 1` when the parent is null although `stopNode` is not. I derive this from `steps`: the reached level is `level - climb.steps`, and one more is subtracted only when no right node exists and the parent of the last node is not `stopNode`. With a null `stopNode` the root's parent equals it, so the walk ends without that extra decrement, as now.

Take a root R with children A at bit 0 and B at bit 1, where A has a single child C at bit 1 and C is a leaf. A step from C at level 2 with a null `stopNode` moves up to A, sets the level to 1 and returns B with bit 1 and level 1. With the shared climb, `steps` is 1 and the result is the same B, bit 1 and level 1. If `stopNode` is A, the loop ends at once and returns null with bit 3 and level 2; the new lines give the same, because `steps` is 0.

For `findNextRightNode` on that trie, C with stop node R gives B before and after. C with stop node A gives null in both cases, and so does a start node that is its own stop node. With B as start and A as stop, the present loop climbs to R and then uses its null parent, while the new climb ends at B and the assertion fails with a message. With A as start and B as stop, today's answer is B; now this is fatal too, since B is not above A. A misplaced stop node still goes unnoticed if a right node is found earlier on the way, as today.

Tests should pin down the levels for a climb of zero, one and several steps, with a null and a non-null `stopNode`, including a start at the root under a stop node that is not its parent. For `findNextRightNode` they should cover a right node directly below the stop node, none at all, and the misuse from B to A. The merge search passes a node and its source partition node, which is probably always an ancestor, so the assertion should not affect it; that remains to be checked there.

@@ -3,7 +3,9 @@
  * From a node without an eligible child the step climbs to the first ancestor, itself included,
  * that is a child 0 with an eligible sibling. The test for the walk's end comes before the
  * sibling's, so a walk that starts at a node whose parent is the stop node never strays into that
- * node's sibling.
+ * node's sibling. `findNextRightNode` climbs in the same way, but a child 1 of its stop node is
+ * still an answer: its climb ends only at the stop node itself, which is where that one's parent
+ * would come next.
  */
 
 #include <LpmTrie/Module.h>
@@ -14,7 +16,36 @@
 
 namespace {
 constexpr U32 noBit = 3;
+
+/** Where a climb has ended: `steps` above its start. */
+struct Climb {
+    Node* node;       // the last one reached
+    Node* rightNode;  // its eligible sibling to the right, or null when the climb found none
+    U32 steps;
+};
+
+/**
+ * Climbs from `startNode`, itself included, to the first child 0 with an eligible sibling. Ends
+ * without one at the node whose parent is `endParent`, or else at the root.
+ */
+template <bool traced, class Eligible>
+Climb climbToRight(Node* startNode, Node const* endParent, Eligible const& eligible) {
+    Climb climb{startNode, nullptr, 0};
+    for (Node* parent = startNode->parent(); parent != endParent; parent = climb.node->parent()) {
+        LPM_TRACE_IF(traced, 9, "Current ", climb.node, " parent", parent);
+        if (parent == nullptr) {
+            break;
+        }
+        if (climb.node == parent->bitNode(0) && eligible(parent->bitNode(1))) {
+            climb.rightNode = parent->bitNode(1);
+            break;
+        }
+        climb.node = parent;
+        ++climb.steps;
+    }
+    return climb;
 }
+}  // namespace
 
 TrieTraversalReturnCode Trie::preorderNextNode(Node* stopNode, Node* startNode, U32 level,
                                                bool stopAtPartitionNode, bool stopAtFibRoute) {
@@ -53,19 +84,14 @@
             return stepTo(startNode->bitNode(bit), bit, level + 1);
         }
     }
-    Node* current = startNode;
-    for (Node* parent = current->parent(); parent != stopNode; parent = current->parent()) {
-        LPM_TRACE_IF(traced, 9, "Current ", current, " parent", parent);
-        if (parent == nullptr) {
-            return {nullptr, noBit, level - 1};
-        }
-        if (current == parent->bitNode(0) && eligible(parent->bitNode(1))) {
-            return stepTo(parent->bitNode(1), 1, level);
-        }
-        current = parent;
-        --level;
+    Climb const climb = climbToRight<traced>(startNode, stopNode, eligible);
+    U32 const reachedLevel = level - climb.steps;
+    if (climb.rightNode != nullptr) {
+        return stepTo(climb.rightNode, 1, reachedLevel);
     }
-    return {nullptr, noBit, level};
+    // A climb that has missed the stop node counts the step beyond the root, too.
+    bool const atEnd = climb.node->parent() == stopNode;
+    return {nullptr, noBit, atEnd ? reachedLevel : reachedLevel - 1};
 }
 
 TrieReturnCode Trie::findNextRightNode(Node* startNode, Node* stopNode) {
@@ -74,14 +100,13 @@
     LPM_TRACE(8, signature, " startNode:", startNode, " stopNode:", stopNode);
     LPM_SASSERT(startNode, "no startNode");
     LPM_SASSERT(stopNode, "no stopNode");
-    Node* rightNode = nullptr;
-    for (Node* current = startNode; current != stopNode && rightNode == nullptr;) {
-        Node* const parent = current->parent();
-        if (current == parent->bitNode(0) && parent->bitNode(1) != nullptr) {
-            rightNode = parent->bitNode(1);
-            LPM_TRACE(7, "found right node:", rightNode);
-        }
-        current = parent;
+    auto const anyChild = [](Node const* child) { return child != nullptr; };
+    Climb const climb = climbToRight<false>(startNode, stopNode->parent(), anyChild);
+    Node* const rightNode = climb.rightNode;
+    if (rightNode != nullptr) {
+        LPM_TRACE(7, "found right node:", rightNode);
+    } else {
+        LPM_SASSERT(climb.node == stopNode, "startNode is not in the subtree of stopNode");
     }
     LPM_TRACE(8, signature, " node:", rightNode);
     return {rightNode, nullptr, nullptr, false};
